The StatementCheck tests cannot tell a good statement from a line the runner skipped. For a good line they compare only fault messages, and a line read as a comment gives the same empty message as one read as a statement.

The tests should show that lines expected to be good are read as statements with the right trigger and operation, and that blank and comment lines are read as comments. The fault, statement and comment cases should also hold when the line stands inside a program, under its own line number. No existing expectation may be weakened.

The weakness starts in runnerFault. It calls readLine and returns the fault text only when the result is LineKind::Faulty; for any other result it returns an empty string. LineKind has three values, Comment, Statement and Faulty, so both Comment and Statement collapse to the same empty text. expectFault then compares that text with the expected message, and the kind of line is lost before any comparison takes place.

This matters for the loop that passes an empty message. Its comment says that a comment, blanks and a line end after the statement stay allowed, so the five lines are meant to be good statements. Take "after (5) stop // now". If the reader wrongly classed the whole line as a comment because of its "//", runnerFault would return an empty string. The live check would agree, because lineFault is also documented to return an empty message for a comment. Both comparisons would pass although the statement had vanished from the program. A Faulty result with an empty message would pass too.

The second gap is that the runner does not meet lines one at a time. It reads a file through readProgram, which splits the content, numbers the lines and sorts the results into statements and faults. The helper reads each line alone as number 1. It therefore says nothing about whether the same message reaches Program::faults, whether it carries the right line number, or whether a faulty line leaves the statement after it intact.

I want one common check that takes the expected LineKind along with the message. It compares the kind from readLine directly and compares the live message as before. It then reads the line as line 2 of a three-line program, after a comment and before "after (1) stop". The neighbours are chosen so that the expected counts are simple. A faulty line gives one fault and one statement, a good line gives no fault and two statements, and a comment gives no fault and one statement. In all three cases the last statement must be on line 3, which shows that the tested line shifted nothing.

The smaller alternative is to keep runnerFault and make it return some marker text for a comment. That would invent a message which the program never produces, and it would still not cover the numbering. Returning the kind from readLine unchanged is more direct, and then runnerFault has no remaining purpose. I keep expectFault with its present signature, so the existing fault cases do not have to be rewritten. It becomes stricter, because it now demands LineKind::Faulty, and it can no longer be used with an empty message to mean a good line.

For a faulty example, take "when ({Ä:Ö} > 1) stop ü". Today the runner's message and the live message are each compared with "Unexpected text after the statement at column 23.", and that is all. With the new check, readLine must return Faulty with that message and the live check must give the same text. The surrounding program must hold exactly one fault, on line 2, with the same message, while the stop on line 3 is still read. The content passed to readProgram is UTF-8, which it is documented to accept, so the column should not change there.

For good lines, knowing that they are statements is not quite enough, since a line could be read as the wrong statement. I therefore also state the expected trigger and operation. "after (5) stop // now" must give TriggerKind::After and OperationKind::Stop, and "at ([00:05.00] ) {A} = 1 // set" must give TriggerKind::At and OperationKind::Set. I do not assert the number of seconds in the second line, because nothing here settles how 00:05.00 is divided into units. I also leave the time and step of the ramp line alone, for a similar reason.

The line that ends in a carriage return needs a thought. Alone, "after (5) send(ModelRun)\r" reaches readLine with the "\r" still in it. Inside the program it is followed by "\n", so it becomes an ordinary CR LF line end, which readProgram removes. Both routes are worth checking, and both should give an After trigger with a Send operation.

The two good send lines are read only through readLine at present, because the test inspects the tag, the value and the arguments afterwards. Those checks stay as they are. I add the common check for both lines after them, so that the live check and the program reading must also accept nested parentheses in an argument. Both have the operation Send, one with the trigger After and the other with When.

Comment lines then deserve their own case, since the kind can now be stated. An empty line, a line of blanks, a "*" line and a "//" line must all give LineKind::Comment, no live message and no entry in the program. For the two marked lines I use "after (5) stopnow" as the text behind the mark. Without the mark that text has something left over directly after the keyword stop, so the case also shows that commented text is not checked. I put the "*" in the first column, which is the plainest form of the documented rule.

Inside the helpers, the sizes of faults and statements must be asserted fatally before any element is accessed. A wrong count then ends that helper with a message naming the line, instead of reading past the end of a vector. The opening comment of the test source speaks of two readings, so it has to mention the program as well. Only test code changes, and the expectations rest on the documented results of readLine, readProgram and lineFault.

@@ -1,5 +1,6 @@
-// The runner's reading of a statement line and the editor's live check are one reader: each case
-// is checked through both, and both must give the same message.
+// The runner's reading of a statement line, alone or inside a program, and the editor's live check
+// are one reader: the fault, statement and comment cases are checked through all three, and all
+// three must agree.
 
 #include "lang/ProgramCheck.h"
 #include "tests/lang/Coloured.h"
@@ -11,13 +12,10 @@
 
 namespace {
 
-// Reads the line as the runner does, numbered 1, and returns the fault only when the line is
-// classed Faulty; otherwise it returns an empty string.
-std::string runnerFault(const std::string& line)
+// Reads the line as line 2 of a program, after a comment and before a good statement on line 3.
+Program programAround(const std::string& line)
 {
-    Statement s;
-    std::string fault;
-    return readLine(line, 1, s, fault) == LineKind::Faulty ? fault : std::string();
+    return readProgram("* comment\n" + line + "\nafter (1) stop");
 }
 
 // An empty QString from the editor's check means the line has no fault.
@@ -26,11 +24,40 @@
     return ProgramCheck::lineFault(QString::fromStdString(line)).toStdString();
 }
 
-// Both readers must agree, including on an empty message for a good line.
+// The line must be of this kind alone and inside a program, and the live check must give the
+// message, which is empty for a good line or a comment.
+void expectReading(const std::string& line, LineKind kind, const std::string& message)
+{
+    Statement s;
+    std::string fault;
+    EXPECT_EQ(readLine(line, 1, s, fault), kind) << line;
+    EXPECT_EQ(liveFault(line), message) << line;
+
+    const Program program = programAround(line);
+    ASSERT_EQ(program.faults.size(), kind == LineKind::Faulty ? 1u : 0u) << line;
+    ASSERT_EQ(program.statements.size(), kind == LineKind::Statement ? 2u : 1u) << line;
+    EXPECT_EQ(program.statements.back().line, 3) << line;
+    if (kind == LineKind::Faulty) {
+        EXPECT_EQ(fault, message) << line;
+        EXPECT_EQ(program.faults.front().line, 2) << line;
+        EXPECT_EQ(program.faults.front().message, message) << line;
+    }
+}
+
 void expectFault(const std::string& line, const std::string& message)
 {
-    EXPECT_EQ(runnerFault(line), message) << line;
-    EXPECT_EQ(liveFault(line), message) << line;
+    expectReading(line, LineKind::Faulty, message);
+}
+
+// A good line must also be read as the statement it spells.
+void expectStatement(const std::string& line, TriggerKind trigger, OperationKind operation)
+{
+    expectReading(line, LineKind::Statement, "");
+    const Program program = programAround(line);
+    ASSERT_FALSE(program.statements.empty()) << line;
+    EXPECT_EQ(program.statements.front().line, 2) << line;
+    EXPECT_EQ(program.statements.front().trigger, trigger) << line;
+    EXPECT_EQ(program.statements.front().operation, operation) << line;
 }
 
 } // namespace
@@ -51,9 +78,11 @@
     expectFault("when ({Ä:Ö} > 1) stop ü", "Unexpected text after the statement at column 23.");
 
     // A comment, blanks and a line end after the statement stay allowed.
-    for (const char* line : {"after (5) stop // now", "after (5) stop   \t", "after (5) send(ModelRun)\r",
-                             "at ([00:05.00] ) {A} = 1 // set", "after (1) ramp({A}, 1, 10, 1) //"})
-        expectFault(line, "");
+    expectStatement("after (5) stop // now", TriggerKind::After, OperationKind::Stop);
+    expectStatement("after (5) stop   \t", TriggerKind::After, OperationKind::Stop);
+    expectStatement("after (5) send(ModelRun)\r", TriggerKind::After, OperationKind::Send);
+    expectStatement("at ([00:05.00] ) {A} = 1 // set", TriggerKind::At, OperationKind::Set);
+    expectStatement("after (1) ramp({A}, 1, 10, 1) //", TriggerKind::After, OperationKind::Ramp);
 }
 
 TEST(StatementCheck, SendArgumentsAreExpressionsWhoseParenthesesNest)
@@ -69,6 +98,10 @@
     ASSERT_EQ(readLine("when (1) send(Reset, (a, b), c)", 1, s, fault), LineKind::Statement) << fault;
     // Other sends keep an argument's parentheses and the comma inside them as one argument.
     EXPECT_EQ(s.arguments, (std::vector<std::string>{"(a, b)", "c"}));
+    // The live check and a program take both lines as well.
+    expectStatement("after (1) send(SetVariable, {FEED1:TEMP}, (1 + 2) * 3)", TriggerKind::After,
+                    OperationKind::Send);
+    expectStatement("when (1) send(Reset, (a, b), c)", TriggerKind::When, OperationKind::Send);
 
     // One extra '(' in the value leaves the send's list unclosed.
     expectFault("after (1) send(SetVariable, {A}, ((1 + 2) * 3)", "Closing bracket expected but not found.");
@@ -79,6 +112,13 @@
                 "SetVariable value: Number, tag or '(' expected at column 5, found \")\".");
     expectFault("after (1) send(ModelRun", "Closing bracket expected but not found.");
     expectFault("after (1) send(ModelRun, (x)", "Closing bracket expected but not found.");
+}
+
+TEST(StatementCheck, BlankAndCommentLinesAreNeitherStatementsNorFaults)
+{
+    // Text behind a comment mark is not checked, even where it would be a fault by itself.
+    for (const char* line : {"", "  \t", "* after (5) stopnow", "// after (5) stopnow"})
+        expectReading(line, LineKind::Comment, "");
 }
 
 TEST(LiveCheck, TokensColourKeywordsTagsNumbersArgumentsAndComments)
